`monitor_collect` spells out the handling of the WSLC and Docker collectors twice. Each collector's panic text is given once at the start of its thread and again at the join. Whether its result is usable, whether its probes reach the guest CPU histories and which warning a failure produces are decided in parallel branches that must be kept in step by hand. State each collector's name and environment once, and apply one shared rule to both results. Warnings, their order, the snapshot's values and the returned errors must stay exactly as they are.

The knowledge about one container collector is scattered over the measurement. `start_thread` takes a panic text, `join_thread` takes the same text again, and afterwards `monitor_collect` keeps `wslc_result`, `docker_result`, `wslc_kept` and `docker_kept` side by side. The history and result steps then each have a WSLC branch and a Docker branch that differ only in a word, an `Environment` value and the collection's members.

The cost is drift. The literals "WSLC collector panicked" and "Docker collector panicked" each stand at two call sites, and nothing ties the two copies together. The same holds for the pair of `if`/`else if` chains that either push an "unavailable" warning or append the collection's own warnings. A change to that rule for one collector compiles perfectly well without the matching change for the other.

I want the thread's slot to carry what identifies the collector. `ContainerThread` already owns the result and the `WorkerThread`, and it lives for the rest of `monitor_collect`. Giving it a `name` and an `environment` means the literals "WSLC" and "Docker" and their environments are written once, where the two slots are declared. The panic text and the "unavailable" text can then both be built from `name`.

With the slot as the owner, there is no reason for `join_thread` to move the result out into a second variable. It can simply wait, and the result stays in `slot.result`. The main thread touches the result only after the join, so reading it in place introduces no race. The thread itself reads `slot.name`, which is set before the thread starts and is never written afterwards.

`join_thread` also has a fallback today: a started thread without a result is given the panic text. I can drop that branch because it is unreachable. The thread body is a noexcept lambda that assigns the return value of `guarded`, and `guarded` is itself noexcept and returns a failed result for any exception type. After a successful join of a started thread, `slot.result` is therefore always set, and an escaping exception would have ended the process before the join returned.

The second piece is a single function, `take_collection`, for what happens to a joined result. An absent result gives `nullptr` and no warning. A failed one gives the "unavailable" warning and `nullptr`. A good one sends its probes to the histories, appends its warnings and comes back as a pointer. That pointer replaces the `wslc_kept` and `docker_kept` flags, because it is non-null exactly when the result exists and its collection is ok.

I considered a common base class or one non-template slot type for both collectors. That does not fit well: WSLC hands over `rows` and `entries`, while Docker hands over only `entries`, and `ContainerThreadResult` is already a template over the collection. A function template that stops at the shared part and leaves the member moves to `monitor_collect` is smaller, and it keeps the real difference between the two visible. It also has to stand after `append`, since it calls that function with an argument whose type depends on the template parameter and argument-dependent lookup would not find it later.

Returning a pointer rather than a collection by value is deliberate. `monitor_collect` still needs `totals_valid` from the same result a few lines later, so the result has to stay in the slot anyway. Moving `rows` and `entries` out through the pointer leaves the `Result` holding a value, just as moving out of the `collection` reference does now. Both slots are locals of `monitor_collect`, so the pointers stay valid up to its return.

One order does shift. Today both container histories are fed first, and then the WSLC and Docker warnings follow. With `take_collection`, the WSLC probes and warnings are handled together, then the Docker ones. `guest_cpu_update_container_history` is given only the histories, one environment and the probes, so it has no access to the warnings, and its header comment limits its forgetting to containers of that environment. The warnings themselves still arrive as WSLC before Docker, and the three WSL history updates still come first.

Take a Docker collection that fails with the message "bad line". At present `docker_result` holds an error, `docker_kept` is false, no Docker probes are recorded, and the warning is "Docker collector unavailable: bad line". In the new form `take_collection` finds a result that is not ok, pushes the slot's name followed by " collector unavailable: bad line", and returns `nullptr`. The text is identical, `docker_entries` gets nothing from the collector, and `valid.docker` is false.

Now take an exception inside the WSLC body. `guarded` turns it into "WSLC collector panicked", today from the literal passed in and afterwards from `name` plus " collector panicked". The user sees "WSLC collector unavailable: WSLC collector panicked" in both cases. If the CPU count changes from 8 to 16 instead, the discard warning is pushed and both results are reset. `take_collection` then sees two absent results and adds nothing, which matches the present behaviour.

Thread lifetime needs care because the slot becomes an aggregate with initial values. `result` must stay declared before `thread`, so that on an early return the thread member is destroyed, and with it joined, before the result it writes to. I give both members `{}` initializers, so naming only the first two members at the declaration is complete. The comment in `start_thread` about the panic text being a view copied into the lambda becomes false and has to go, while the part about the slot outliving its thread stays true.

The validity flags need only a change of operands. `valid.wslc` becomes the pointer together with `totals_valid` from the slot, and `valid.docker` keeps its `!options.no_docker` and `valid.wsl` conditions. In `containers_usable`, an enabled WSLC collector must still have delivered its collection, now expressed as `!wslc_enabled || wslc`. A disabled collector still does not block anything, since `!wslc_enabled` or `options.no_docker` satisfies its condition without a result.

No public signature moves, so `src/cli.cpp`, which calls `monitor_collect(config)`, is unaffected. Tests should pin the whole warning list, in order, for a measurement where WSLC throws and Docker fails with a message. They should also cover a changed CPU count, where neither collector's own warnings may appear, and a run with `no_docker` and `no_wslc` set, which must add no collector warning. Those cases exercise every outcome of `take_collection` except the good one, and a successful run with a warning from each collector covers that.

@@ -289,14 +289,14 @@
 
 // Runs a thread body; an exception becomes the collector's panic text.
 template <typename Collection, typename Body>
-ContainerThreadResult<Collection> guarded(std::string_view panicked, Body body) noexcept {
+ContainerThreadResult<Collection> guarded(std::string_view name, Body body) noexcept {
   try {
     return body();
   } catch (...) {
     // Any exception type is caught, so no exception leaves the noexcept function; the result then
     // holds only the panic text as its error.
     ContainerThreadResult<Collection> failed;
-    failed.collection = Error::msg(std::string(panicked));
+    failed.collection = Error::msg(std::string(name) + " collector panicked");
     return failed;
   }
 }
@@ -344,22 +344,23 @@
   return result;
 }
 
-// A container thread of the measurement; joined when it goes.
+// A container thread of the measurement and what it handed back; joined when it goes.
 template <typename Collection>
 struct ContainerThread {
-  std::optional<ContainerThreadResult<Collection>> result;
-  WorkerThread thread;
+  std::string_view name;    // a string literal, "WSLC" or "Docker": how the warnings name the collector
+  Environment environment;  // whose counter histories the probes feed
+  std::optional<ContainerThreadResult<Collection>> result{};  // absent when never started or discarded
+  WorkerThread thread{};
   bool started = false;
 };
 
 template <typename Collection, typename Body>
-Result<void> start_thread(ContainerThread<Collection>& slot, std::string_view panicked, Body body) {
+Result<void> start_thread(ContainerThread<Collection>& slot, Body body) {
   try {
     // The thread writes into the slot by reference, so the slot must outlive the thread; it does
-    // because the slot's thread is joined before the slot goes. The panic text is a view copied
-    // into the lambda and must point at storage that lives as long, such as a string literal.
-    slot.thread = WorkerThread([&slot, panicked, body]() noexcept {
-      slot.result = guarded<Collection>(panicked, body);
+    // because the slot's thread is joined before the slot goes.
+    slot.thread = WorkerThread([&slot, body]() noexcept {
+      slot.result = guarded<Collection>(slot.name, body);
     });
   } catch (...) {
     // If the thread cannot be created, started stays false, so a later join_thread reports nothing
@@ -370,25 +371,34 @@
   return {};
 }
 
-// The thread's result; one that ended without a result is its panic text.
+// Waits for the slot's thread, if one was started. The slot then holds a result, since guarded
+// turns even an exception into one; a slot that never started stays without a result, which the
+// measurement treats as a disabled collector and warns about nothing.
 template <typename Collection>
-std::optional<ContainerThreadResult<Collection>> join_thread(ContainerThread<Collection>& slot,
-                                                             std::string_view panicked) {
-  // A slot that never started yields nullopt, which the measurement treats as a disabled collector
-  // and warns about nothing.
-  if (!slot.started) return std::nullopt;
-  slot.thread.join();
-  // A thread that finished without storing a result is reported with the same panic text guarded
-  // uses.
-  if (slot.result) return std::move(slot.result);
-  ContainerThreadResult<Collection> failed;
-  failed.collection = Error::msg(std::string(panicked));
-  return failed;
+void join_thread(ContainerThread<Collection>& slot) {
+  if (slot.started) slot.thread.join();
 }
 
 // Unlike monitor_push_warning, this appends every text, duplicates included.
 void append(std::vector<std::string>& warnings, const std::vector<std::string>& more) {
   warnings.insert(warnings.end(), more.begin(), more.end());
+}
+
+// The collection in a joined slot, once its probes are in the histories of its environment and its
+// warnings are passed on; nullptr when there is none. A failed result adds a warning; an absent
+// one, from a disabled collector or a discarded result, adds nothing.
+template <typename Collection>
+Collection* take_collection(ContainerThread<Collection>& slot, GuestCpuHistories& histories,
+                            std::vector<std::string>& warnings) {
+  if (!slot.result) return nullptr;
+  Result<Collection>& collection = slot.result->collection;
+  if (!collection.ok()) {
+    warnings.push_back(std::string(slot.name) + " collector unavailable: " + collection.error().message);
+    return nullptr;
+  }
+  guest_cpu_update_container_history(histories, slot.environment, collection->probes);
+  append(warnings, collection->warnings);
+  return &collection.value();
 }
 
 }  // namespace
@@ -493,11 +503,11 @@
   // no_docker.
   const bool wslc_enabled = !options.no_wslc && !options.wsl_only;
   const bool docker_enabled = !options.no_docker;
-  ContainerThread<ContainerCollection> wslc_thread;
-  ContainerThread<DockerCollection> docker_thread;
+  ContainerThread<ContainerCollection> wslc_thread{"WSLC", Environment::Wslc};
+  ContainerThread<DockerCollection> docker_thread{"Docker", Environment::Docker};
   if (wslc_enabled) {
     // The threads read sources by reference and run alongside the main thread's sleep and pass 2.
-    auto started = start_thread(wslc_thread, "WSLC collector panicked", [&sources, container_window, start_cpu_count] {
+    auto started = start_thread(wslc_thread, [&sources, container_window, start_cpu_count] {
       return monitor_wslc_thread(container_window, start_cpu_count, sources);
     });
     // Returning here leaves the already started WSLC slot to be joined by its destructor; Docker
@@ -505,10 +515,9 @@
     if (!started.ok()) return std::move(started).error();
   }
   if (docker_enabled) {
-    auto started =
-        start_thread(docker_thread, "Docker collector panicked", [&sources, container_window, start_cpu_count] {
-          return monitor_docker_thread(container_window, start_cpu_count, sources);
-        });
+    auto started = start_thread(docker_thread, [&sources, container_window, start_cpu_count] {
+      return monitor_docker_thread(container_window, start_cpu_count, sources);
+    });
     if (!started.ok()) return std::move(started).error();
   }
 
@@ -519,8 +528,8 @@
   auto pass2 = wsl_pass(*selection, options.no_docker);
   // Both joins come before pass 3, so the pass-1-to-pass-3 span covers the whole container window;
   // pass 3 failing is fatal.
-  auto wslc_result = join_thread(wslc_thread, "WSLC collector panicked");
-  auto docker_result = join_thread(docker_thread, "Docker collector panicked");
+  join_thread(wslc_thread);
+  join_thread(docker_thread);
   auto pass3 = wsl_pass(*selection, options.no_docker);
   if (!pass3.ok()) return std::move(pass3).error();
   // Every sample the overlap reads is older than this instant; what follows
@@ -572,11 +581,9 @@
     warnings.push_back(
         "container collector results discarded because the Windows logical CPU count changed during sampling (" +
         std::to_string(start_cpu_count) + " -> " + std::to_string(final_cpu_count) + ")");
-    wslc_result.reset();
-    docker_result.reset();
-  }
-  const bool wslc_kept = wslc_result && wslc_result->collection.ok();
-  const bool docker_kept = docker_result && docker_result->collection.ok();
+    wslc_thread.result.reset();
+    docker_thread.result.reset();
+  }
 
   // 17: the guest CPU histories of this measurement.
   GuestCpuHistories histories;
@@ -585,34 +592,19 @@
   guest_cpu_update_wsl_history(histories, pass1->primary.system, fed_at);
   if (pass2.ok()) guest_cpu_update_wsl_history(histories, pass2->primary.system, fed_at);
   guest_cpu_update_wsl_history(histories, pass3->primary.system, fed_at);
-  if (wslc_kept) {
-    guest_cpu_update_container_history(histories, Environment::Wslc, wslc_result->collection->probes);
-  }
-  if (docker_kept) {
-    guest_cpu_update_container_history(histories, Environment::Docker, docker_result->collection->probes);
-  }
-
-  // 18-20: container results and BuildKit.
+
+  // 18-20: container results, with their counter histories, and BuildKit.
   std::vector<ResourceRow> wslc_rows;
   std::vector<ContainerEntry> wslc_entries;
   std::vector<ContainerEntry> docker_entries;
-  // A result that exists but failed adds a warning; a missing result, from a disabled collector or
-  // a discarded one, adds nothing.
-  if (wslc_result && !wslc_kept) {
-    warnings.push_back("WSLC collector unavailable: " + wslc_result->collection.error().message);
-  } else if (wslc_kept) {
-    ContainerCollection& collection = *wslc_result->collection;
-    append(warnings, collection.warnings);
-    wslc_rows = std::move(collection.rows);
-    wslc_entries = std::move(collection.entries);
-  }
-  if (docker_result && !docker_kept) {
-    warnings.push_back("Docker collector unavailable: " + docker_result->collection.error().message);
-  } else if (docker_kept) {
-    DockerCollection& collection = *docker_result->collection;
-    append(warnings, collection.warnings);
-    docker_entries = std::move(collection.entries);
-  }
+  // Both pointers lead into the thread slots, which live until this function returns.
+  ContainerCollection* const wslc = take_collection(wslc_thread, histories, warnings);
+  if (wslc) {
+    wslc_rows = std::move(wslc->rows);
+    wslc_entries = std::move(wslc->entries);
+  }
+  DockerCollection* const docker = take_collection(docker_thread, histories, warnings);
+  if (docker) docker_entries = std::move(docker->entries);
   // BuildKit rows are grouped into Docker entries only when Docker is enabled.
   monitor_group_buildkit(wsl, docker_entries, !options.no_docker);
 
@@ -622,12 +614,12 @@
   // set and a stable count.
   valid.windows = windows_first && windows_second && counts_equal;
   valid.wsl = consistent && counts_equal;
-  valid.wslc = wslc_kept && wslc_result->totals_valid;
+  valid.wslc = wslc && wslc_thread.result->totals_valid;
   // Docker totals additionally require valid WSL totals.
-  valid.docker = !options.no_docker && docker_kept && docker_result->totals_valid && valid.wsl;
+  valid.docker = !options.no_docker && docker && docker_thread.result->totals_valid && valid.wsl;
   // A disabled collector never blocks container use, but an enabled WSLC collector must have kept
   // its result and enabled Docker must have valid totals.
-  const bool containers_usable = (!wslc_enabled || wslc_kept) && (options.no_docker || valid.docker) && counts_equal;
+  const bool containers_usable = (!wslc_enabled || wslc) && (options.no_docker || valid.docker) && counts_equal;
   const std::vector<OverlapContainer> overlap_containers = monitor_overlap_containers(wslc_rows, docker_entries);
 
   // 23-25: host rows, applications, attribution.
